The tests check what pretty print writes, but none of them reads that text back. Add checks that pretty-printed output, for a dictionary and for an object with point, size and rectangle members, decodes to the same values without errors, so the indented form stays usable as input.

The pretty-print check encodes a dictionary whose "a" holds an array with 1, then compares the output with an exact indented text. It stops there, so it only pins down the writer. If XKJsonInputStream handled the blank before a colon or the line break after an opening bracket wrongly, this check would still pass. The same gap exists for the geometry members: spot, extent and area are compared after a read of compact text, and the read-ahead input is compact too, as in "spot":[3,4].

I want to read back the text the writer really produced, not a hand-written indented literal. A literal would test the reader alone and could drift from what setPrettyPrint(true) emits. For the dictionary I can reuse the existing pretty stream, whose text is already fixed by the comparison just above. For the geometry members I encode the same marker m again with pretty print on, because their typed decoding probably takes a different path from that of a plain array in a dictionary. I leave the exact indented text of the marker unasserted: the purpose here is that the values survive, and a second layout expectation would only make the test brittle.

For the dictionary, the text is an opening brace, a line break, four blanks, "a" : [ and so on. The present lines give only a text comparison for it. With the new lines it is decoded, and debugDescription() must give {"a":[1]}. The array element comes back as a double, since the reader returns numbers as doubles, so I compare the description, which I expect to print 1.0 as 1. For the marker, level, spot, extent and area must equal those of m.

Decoding carries on after an error, so matching values alone do not prove a clean read. Both places therefore also expect errorCount() to be zero and print the log if it is not. In the marker case the cast to Marker can fail if the type name is not recognised, so has_value() is asserted before any member is read, with the pretty text as the failure message. Only the tests change; the streams should already handle this input, since blanks between tokens are ordinary JSON.

@@ -109,6 +109,19 @@
     EXPECT_EQ((*back)->area, m->area);
     EXPECT_EQ(in.errorCount(), 0u) << log;
 
+    // The indented form of the same object has to read back to the same members.
+    XKJsonOutputStream pretty;
+    pretty.setPrettyPrint(true);
+    pretty.encodeObject(Value(m));
+    XKJsonInputStream indented(pretty.outputData());
+    auto again = indented.decodeRootObject().as<std::shared_ptr<Marker>>();
+    ASSERT_TRUE(again.has_value()) << pretty.outputData() << log;
+    EXPECT_EQ((*again)->level, m->level);
+    EXPECT_EQ((*again)->spot, m->spot);
+    EXPECT_EQ((*again)->extent, m->extent);
+    EXPECT_EQ((*again)->area, m->area);
+    EXPECT_EQ(indented.errorCount(), 0u) << log;
+
     // Members read ahead of the type name arrive as plain arrays; a malformed one counts as zero.
     XKJsonInputStream ahead(R"({"spot":[3,4],"area":[[1,2],[3,4]],"extent":"wide","_explicitType":"AMarker","level":1})");
     auto early = ahead.decodeRootObject().as<std::shared_ptr<Marker>>();
@@ -222,6 +235,11 @@
     pretty.setPrettyPrint(true);
     pretty.encodeObject(Value(platform::Dictionary{{"a", platform::Array{1}}}));
     EXPECT_EQ(pretty.outputData(), "{\n    \"a\" : [\n        1\n    ]\n}");
+    // The reader passes over the blanks and line breaks, the blank before the colon included. An
+    // error would not stop the reading, so the count is checked as well as the value.
+    XKJsonInputStream indented(pretty.outputData());
+    EXPECT_EQ(indented.decodeRootObject().debugDescription(), R"({"a":[1]})");
+    EXPECT_EQ(indented.errorCount(), 0u) << log;
 }
 
 TEST_F(ArchiveStream, RoundTripAndDamagedInput) {
